After a killed or failed SQLite start, the bring-up tests accept the repaired catalogue as soon as it has 14 tables. A lost index or an empty metadata table would pass unnoticed. The tests also say little about the processes that start later on a finished catalogue, on SQLite or PostgreSQL.

Please check that a catalogue which was interrupted, or raced for, on SQLite ends up with the same sound schema as one made undisturbed. On both backends, later processes should find the finished catalogue, not create it again, and work beside one that is still running or was killed after its bring-up.

The weakest point is the SQLite case in which the child is killed. After each kill it runs a new child with `init` and `CountTables`, and it is content with "init=true sql=14". The full-disk case ends on the same comparison. That number says that 14 tables exist. It says nothing about indexes, about the metadata row, or about whether the file is sound after a write that stopped halfway.

Take a file whose interrupted creation has left 14 tables and an empty metadata table. Today the later child answers "init=true sql=14", and the check passes. With `CountRows` asked as well, that file answers "init=true sql=14 sql=0", while the expected text is "init=true sql=14 sql=1", so the case fails as it should. A file that lacks one index is a second example: both counts are still 14 and 1, so counting alone never finds it.

For that second example I need to compare the schema itself. SQLite keeps the text of each statement in `sqlite_master`, so a `schemaOf` helper can read type, name and statement of every entry through `OwnConnection`. It leaves out the internal `sqlite_` names, as `CountTables` does. The same helper runs `PRAGMA integrity_check` and expects "ok", because a schema that reads well can still sit in a damaged file.

The comparison needs an expected value. Writing the statements into the test would copy the schema of the library, and each change of a column would then break the bring-up tests for no good reason. I prefer to take the reference from the program: `undisturbedSchema` brings the catalogue of the fixture's own folder up and reads its schema. The killed, full-disk and concurrent cases work in local folders, so the fixture's folder is free for this. Repeated calls only start on a file that is already made.

Later starts are the second gap. For a finished catalogue I want one statement that many cases can share: a new process answers `init` with true, counts 14 tables and one metadata row, logs no error, and does not log "SQL info: Create new DB structure". This becomes `expectMade`, a free function, because the SQLite and PostgreSQL fixtures do not share a base in which it would fit.

`expectMade` goes through `runTogether` and takes the number of processes. One process is the plain later start, and four of them are the race on a catalogue that already exists. The race on a new database asks who creates the schema. The race on an existing one asks that nobody does, and both fit at the end of the concurrent cases. I also check that the number of results equals the number of processes, so that an empty result cannot pass silently.

The helper needs a table count that the child can run on its own backend. `CountTables` reads `sqlite_master`, which PostgreSQL does not have. The PostgreSQL fixture already has a fitting query inside `tables()`, so I give it a name, `CountPostgreSqlTables`, and use it both there and in the child. The text of the query stays the same, and so does what `tables()` returns.

In the killed case I can be more exact about creation. The test knows how many tables it found after the kill. If that is "0", the next start must log the creation once; if it is "14", it must not log it at all. Suppose a start created nothing and still claimed success: the count of tables would show it. Suppose it created again over a finished schema: only the log line would show it. I do not make the same claim after a full disk. There the test does not look into the file first, and opening it from the test would take the repair of the file away from the child that is meant to do it.

The metadata row deserves a thought, because I now expect it even when a killed child has left all 14 tables. The concurrent case already expects "sql=14 sql=1" from each of its four processes, including those that did not create anything. The row and the tables therefore probably appear in one transaction. The same reasoning makes me expect the indexes to be there whenever the tables are.

Some situations have no case of their own yet. A process may join another that still has the catalogue open, and a process may be killed after its bring-up has finished. The first child can report "ready" through its `wait` command, which keeps it alive at a known point, so neither case needs a sleep. When it is killed there, a SQLite file still has its companions beside it, and the committed schema has to be read from them. On PostgreSQL the server should keep what was committed.

A third new case adds a view named `mine` to a finished catalogue before more processes start. A view is a good marker: it appears in the schema, but neither table count includes it, so `expectMade` keeps its 14. If a later start replaced the schema by an identical new one, the tables would look the same, but the view would be gone. On PostgreSQL I compare the columns from `information_schema.columns`, which lists those of views too, before and after.

The linked file gets a small addition. That case brings the catalogue up under a relative name, and it can reach the same file under the absolute name of the link. After configuring that name, a later process must find the catalogue made. I place this before the check that the link is still a link, so that this check covers the second start as well. The missing file at the default name is also still checked afterwards.

One thing I leave out on purpose: I do not compare the bytes of the files, although `snapshot()` offers that. A SQLite connection may move data from the write-ahead log into the main file when it closes, which changes the bytes without changing the catalogue. I also do not compare the content of the metadata row, because a start could have a reason to update it. The count, the schema and the integrity check describe the state without depending on such details.

Nothing changes in the program or in the support headers, and no existing expectation gets weaker. Where "init=true sql=14" goes, the new text contains it and asks for more. When a check in `expectMade` fails, it prints what the child said, since "init=false" alone does not tell why. The price is a few more child processes in each round of the loops, which seems fair for cases whose whole point is the state that is left behind.

@@ -4,7 +4,9 @@
  * log lines, file modes, and whether files changed. The SQLite cases cover new, existing, linked,
  * unreadable, unwritable, locked, killed and disk-full files, plus concurrent starts. The
  * PostgreSQL fixture covers creating the schema once, concurrent starts, killed or failing
- * creation, and keeping the password out of the log. Each case works in a folder of its own.
+ * creation, and keeping the password out of the log. On both, processes that start later must find
+ * the whole schema made, leave it as it is, and work beside those that still run. Each case works
+ * in a folder of its own.
  */
 #include <tests/support/CatalogueFolder.h>
 #include <tests/support/OwnConnection.h>
@@ -27,6 +29,22 @@
 const QString CountTables = "select count(*) from sqlite_master where type = 'table' and name not like 'sqlite_%'";
 // After creation, the metadata table holds one row.
 const QString CountRows = "select count(*) from metadata";
+// The PostgreSQL counterpart of CountTables, limited to the current schema.
+const QString CountPostgreSqlTables = "select count(*) from pg_tables where schemaname = current_schema()";
+
+/// Expects that `processes` new processes, started together, find the catalogue of `folder` made: each comes up without
+/// an error, reads the whole schema, and does not create it again. `countTables` is the query of the backend.
+void expectMade(const CatalogueFolder &folder, int processes = 1, const QString &countTables = CountTables)
+{
+    const auto all = folder.runTogether(processes, {"wait", "init", "sql", countTables, "sql", CountRows});
+    EXPECT_EQ(all.size(), processes);
+    for (const QStringList &said : all) {
+        EXPECT_EQ(CatalogueFolder::answersIn(said), "wait=proceeding init=true sql=14 sql=1")
+            << qPrintable(said.join('\n'));
+        EXPECT_EQ(said.count("SQL info: Create new DB structure"), 0) << qPrintable(said.join('\n'));
+        EXPECT_TRUE(said.filter("error: ").isEmpty()) << qPrintable(said.join('\n'));
+    }
+}
 
 class BringUpTest : public testing::Test {
 protected:
@@ -61,6 +79,23 @@
                 modes << QString::number(status.st_mode & 0777, 8);
         }
         return modes;
+    }
+
+    /// Each table, index, view and trigger of a SQLite file with its statement. Expects the file to be sound.
+    static QStringList schemaOf(const QString &file)
+    {
+        const OwnConnection own(file);
+        EXPECT_EQ(own.sql("PRAGMA integrity_check"), QStringList{"ok"});
+        // SQLite's internal entries are left out, as in CountTables.
+        return own.sql("select type, name, sql from sqlite_master where name not like 'sqlite_%' order by type, name");
+    }
+
+    /// The schema that a start makes when nothing disturbs it. It is made in the fixture's own folder by the first
+    /// call, so the case itself has to work in another one.
+    QStringList undisturbedSchema() const
+    {
+        EXPECT_EQ(m_folder.answers({"init"}), "init=true");
+        return schemaOf(m_folder.file());
     }
 
     static void setMode(const QString &path, mode_t mode) { ASSERT_EQ(::chmod(qPrintable(path), mode), 0); }
@@ -86,6 +121,48 @@
     EXPECT_EQ(said.filter("SQL info: "),
               (QStringList{"SQL info: Use sqlite database", "SQL info: Create new DB structure"}));
     EXPECT_TRUE(said.filter("warning: ").isEmpty() && said.filter("error: ").isEmpty()) << qPrintable(said.join('\n'));
+    // A later process finds the file made, and the file keeps the mode that the first one gave it.
+    expectMade(m_folder);
+    EXPECT_EQ(modesOf(m_folder.file()).value(0), "666");
+}
+
+TEST_F(BringUpTest, LeavesAMadeCatalogueAsItIs)
+{
+    ASSERT_EQ(m_folder.answers({"init"}), "init=true");
+    // The view tells a schema that was kept from one that was made anew; it does not count as a table.
+    OwnConnection(m_folder.file()).sql("create view mine as select count(*) as x from metadata");
+    const QStringList schema = schemaOf(m_folder.file());
+    EXPECT_EQ(schema.filter("view|mine|").size(), 1) << qPrintable(schema.join('\n'));
+    for (int start = 0; start < 3; ++start)
+        expectMade(m_folder);
+    EXPECT_EQ(schemaOf(m_folder.file()), schema);
+    EXPECT_EQ(m_folder.answers({"init", "sql", "select x from mine"}), "init=true sql=1");
+}
+
+TEST_F(BringUpTest, LetsProcessesJoinOneThatStillRuns)
+{
+    const auto running =
+        m_folder.start({"init", "sql", CountTables, "wait", "sql", CountTables, "sql", CountRows, "lastError"});
+    ASSERT_TRUE(running->waitFor("ready"));
+    expectMade(m_folder, 2);
+    // The first process goes on with the connection that it had before the others came and went.
+    running->proceed();
+    const QStringList said = running->finish();
+    EXPECT_EQ(CatalogueFolder::answersIn(said),
+              "init=true sql=14 wait=proceeding sql=14 sql=1 lastError=false")
+        << qPrintable(said.join('\n'));
+    EXPECT_EQ(said.count("SQL info: Create new DB structure"), 1);
+}
+
+TEST_F(BringUpTest, KeepsTheCatalogueOfAProcessKilledAfterwards)
+{
+    const CatalogueFolder folder;
+    const auto child = folder.start({"init", "wait"});
+    ASSERT_TRUE(child->waitFor("ready"));
+    // It cannot close its connections, so the companions of the file stay behind for the next process.
+    child->kill();
+    expectMade(folder);
+    EXPECT_EQ(schemaOf(folder.file()), undisturbedSchema());
 }
 
 TEST_F(BringUpTest, LeavesAnExistingDatabaseAsItIs)
@@ -125,6 +202,9 @@
     EXPECT_EQ(m_folder.answers({"folder", m_folder.path("deep"), "init", "folder", "/", "sql", CountTables}),
               "folder=true init=true folder=true sql=14");
     EXPECT_EQ(modesOf(target), m_everyone); // of the child that did not close its connections
+    // By the absolute name of the link, a later process reaches the same file and finds it made.
+    m_folder.configure(m_folder.path("deep/link.db"));
+    expectMade(m_folder);
     EXPECT_TRUE(QFileInfo(m_folder.path("deep/link.db")).isSymLink());
     // Nothing appears at the default file name.
     EXPECT_FALSE(QFileInfo::exists(m_folder.file()));
@@ -222,6 +302,9 @@
             created += said.count("SQL info: Create new DB structure");
         }
         EXPECT_EQ(created, 1);
+        // Starting together once more, they all find the schema, and the race has left nothing out of it.
+        expectMade(folder, 4);
+        EXPECT_EQ(schemaOf(folder.file()), undisturbedSchema());
     }
 }
 
@@ -241,7 +324,14 @@
         ++killed;
         const QString tables = OwnConnection(folder.file()).sql(CountTables).first();
         EXPECT_TRUE(tables == "0" || tables == "14") << qPrintable(tables) << " tables after " << bytes;
-        EXPECT_EQ(folder.answers({"init", "sql", CountTables}), "init=true sql=14");
+        const QStringList later = folder.run({"init", "sql", CountTables, "sql", CountRows});
+        EXPECT_EQ(CatalogueFolder::answersIn(later), "init=true sql=14 sql=1") << qPrintable(later.join('\n'));
+        // The schema is created again only when the killed child has left none.
+        EXPECT_EQ(later.count("SQL info: Create new DB structure"), tables == "0" ? 1 : 0)
+            << qPrintable(tables) << " tables after " << bytes;
+        expectMade(folder);
+        // Beyond the number of tables, the result is what a start makes that nobody kills.
+        EXPECT_EQ(schemaOf(folder.file()), undisturbedSchema()) << "after " << bytes;
         EXPECT_EQ(modesOf(folder.file()).first(), "666");
     }
     // More than five kills make sure the loop has stopped the child at several points in its
@@ -260,7 +350,11 @@
         EXPECT_EQ(CatalogueFolder::answersIn(said), "full=true recover=false isInit=false connections=0");
         EXPECT_FALSE(said.filter("SQL error: ").isEmpty() && said.filter("SQL warning: ").isEmpty());
         EXPECT_FALSE(QFileInfo::exists(folder.path("corrupteddb")));
-        EXPECT_EQ(folder.answers({"init", "sql", CountTables}), "init=true sql=14");
+        // The test does not open the file before this child, which has to cope with what the failure left.
+        const QStringList later = folder.run({"init", "sql", CountTables, "sql", CountRows});
+        EXPECT_EQ(CatalogueFolder::answersIn(later), "init=true sql=14 sql=1") << qPrintable(later.join('\n'));
+        expectMade(folder);
+        EXPECT_EQ(schemaOf(folder.file()), undisturbedSchema()) << "after " << bytes;
     }
 }
 
@@ -274,7 +368,14 @@
     int tables()
     {
         // Only tables in the current schema are counted.
-        return m_database.value("select count(*) from pg_tables where schemaname = current_schema()").toInt();
+        return m_database.value(CountPostgreSqlTables).toInt();
+    }
+
+    /// Each column of the current schema's tables and views, with its type.
+    QStringList columns()
+    {
+        return m_database.rows("select table_name, column_name, data_type from information_schema.columns "
+                               "where table_schema = current_schema() order by table_name, column_name");
     }
 
     const CatalogueFolder m_folder{};
@@ -299,6 +400,31 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder.path("corrupteddb")));
 }
 
+TEST_P(PostgreSqlBringUpTest, LeavesAMadeCatalogueAsItIs)
+{
+    ASSERT_EQ(m_folder.answers({"init"}), "init=true");
+    // As with SQLite, the view would be gone if a later start made the schema anew.
+    m_database.sql("create view mine as select count(*) as x from metadata");
+    const QStringList before = columns();
+    EXPECT_EQ(before.filter("mine|x|").size(), 1) << qPrintable(before.join('\n'));
+    for (int start = 0; start < 3; ++start)
+        expectMade(m_folder, 1, CountPostgreSqlTables);
+    EXPECT_EQ(columns(), before);
+    EXPECT_EQ(m_database.value("select x from mine").toInt(), 1);
+}
+
+TEST_P(PostgreSqlBringUpTest, SharesTheCatalogueWithAProcessThatRunsAndIsKilled)
+{
+    const auto running = m_folder.start({"init", "wait"});
+    ASSERT_TRUE(running->waitFor("ready"));
+    const QStringList before = columns();
+    // Others come up beside the process that has made the schema, and also after it was killed.
+    expectMade(m_folder, 2, CountPostgreSqlTables);
+    running->kill();
+    expectMade(m_folder, 1, CountPostgreSqlTables);
+    EXPECT_EQ(columns(), before);
+}
+
 TEST_P(PostgreSqlBringUpTest, LetsProcessesStartTogetherOnANewDatabase)
 {
     int created = 0;
@@ -308,6 +434,8 @@
     }
     EXPECT_EQ(created, 1);
     EXPECT_EQ(tables(), 14);
+    // Starting together once more, none of them creates anything.
+    expectMade(m_folder, 4, CountPostgreSqlTables);
 }
 
 TEST_P(PostgreSqlBringUpTest, LeavesAnEmptyDatabaseWhenItIsKilled)
@@ -330,6 +458,8 @@
     // After the rollback, no tables remain, so nothing the killed child created was committed.
     EXPECT_EQ(tables(), 0);
     EXPECT_EQ(m_folder.answers({"init", "sql", CountRows}), "init=true sql=1");
+    EXPECT_EQ(tables(), 14);
+    expectMade(m_folder, 1, CountPostgreSqlTables);
 }
 
 TEST_P(PostgreSqlBringUpTest, FailsWhereItMayNotCreateAndLeavesNothing)
